Grid cells are reused from page to page, but the owned, locked and hidden looks each reset their own selection of a cell's parts. An owned cell keeps the unlock handler of the locked card drawn there before, a hidden cell keeps its old click handlers and enabled graphics, and a locked cell stays invisible if its container was inactive.

What a cell shows and answers to should depend only on the look drawn last, apart from the line grid's connector, which keeps its present behaviour. What each look contains should be readable in one place.

The comment at the top of the source already states the rule: cells are reused across pages, so each look must undo what another one left behind. Nothing in the code enforces it. ShowOwned, ShowLocked and ShowHidden each switch the parts of a cell by hand, in their own order and with their own selection, so the rule holds only for the parts that the author of each function remembered.

Comparing the three functions shows where the selections differ. ShowOwned activates the picture's grandparent, which is the cell container, in case the cell was inactive. ShowLocked has no such step. ShowLocked clears the click handlers of both the button and the unlock button, while ShowOwned only deactivates the unlock button and leaves its handlers attached. ShowHidden deactivates the children and disables the container's own image, but touches no handler and no other graphic.

A concrete sequence makes the leftover handler clear. Suppose ShowLocked(2, 5, 1) draws cell 2 and a page turn then draws an owned card there with ShowOwned(2, texture). Today the unlock button is inactive, but its onClick still has the one handler that unlocks stage 5, level 1. With the new lines ShowOwned clears that list, so its size is 0, and the card's own button has exactly one handler, for the new texture.

Hiding the same cell afterwards shows the second gap. After ShowHidden(2) today, the button's onClick still has size 1 and its handler keeps the old texture alive, although no page shows that picture in this cell any more. The new lines leave both click lists empty. They also disable the button, its hit area, the picture and the level frame, whereas today those stay enabled under an inactive parent.

None of these handlers can fire at the moment, because a Button ignores a press while it is not active. That makes this a trap more than a live fault: any screen code that activates such an object on its own would bring back a click that belongs to an earlier page. The container case is more direct, because a locked cell whose container is inactive does not appear at all, while an owned cell in the same place does.

I could patch the three gaps separately, with a ClearClicks call in ShowOwned, two in ShowHidden and a container activation in ShowLocked. That would fix today's differences but keep the cause, since the next part added to a cell would again need three matching changes. It would also leave the literal child indices 1 and 3 in both ShowOwned and ShowLocked, where nothing says which decoration each of them means.

So I describe a look as data. CellLook has one flag per part or group of parts, and kOwnedLook, kLockedLook and kHiddenLook give a value for every flag. ApplyLook is then the only code that turns these flags into active and enabled states, and it always removes the handlers of both clickable objects first. A look therefore cannot forget a part, because its flag is written next to the others and applied in the same pass.

The objects of a cell come from different places: four are entries of the screen's lists, and the level frame and the container are reached through the picture's parent. PartsOf collects them once per call. I keep the route through the picture for the last two, because the present code relies on it, and switching to buttons[i] or frames[i] would change the answer for a scene that is wired differently. LevelFrameOf returns the same object as before and now reads it from PartsOf, so the lookup exists once.

Missing objects stay harmless. PartsOf leaves a pointer null when the list is too short or the picture has no parent, and ApplyLook checks for null itself wherever it calls SetActive directly; for the rest it relies on helpers that accept null. ShowHidden keeps its early return when frames has no entry for the cell, so in that case it still does nothing, even if a button or a picture exists under that index.

The container needs some care, because its flag is not a plain on and off. The owned and locked looks switch it on, but the hidden look must not switch it off, since today the container stays active and only its children go. For that reason the flag is called wakesContainer, and false means that the container is left as it is. Activating it before the other parts differs from ShowOwned today, which does so after the button, but the final state is the same.

Child 4, the connector, is the other exception. ShowOwned and ShowLocked do not touch it today, and a connector hidden by ShowHidden stays hidden until the screen shows it. I leave it out of CellLook and keep the loop over all children in ShowHidden. Putting it in the table would force the owned and locked looks to decide whether a link to the cell below exists, and only the screen knows that.

The handlers that ShowOwned and ShowLocked attach must come after ApplyLook, because ApplyLook empties both lists. The order in the two functions follows from this: collect the parts, apply the look, then attach the click. Redrawing a cell from inside its own click remains safe, since a dispatch runs over the list as it was when it began.

For callers the signatures stay as they are. The angel and devil screen draws its cells through ShowOwned and ShowLocked, and the line grid uses ShowHidden and LevelFrameOf, so both get the new behaviour without any change of their own. The visible difference is a locked cell appearing in a container that was inactive. The other differences are the cleared handlers and the disabled graphics on objects that are inactive anyway. I expect that no screen relies on a leftover handler, though the subclasses are worth a quick check for that.

A test should draw one cell in each order of two looks and compare the result with the second look drawn on a fresh cell. It should pin the active state of the button, the unlock button and both decorations, the enabled state of the graphics, and the size of both onClick lists: 1 and 0 for owned, 0 and 1 for locked, 0 and 0 for hidden. Two further cases are worth having: ShowLocked on a cell with an inactive container leaves the container active, and a connector hidden by ShowHidden is still hidden after ShowOwned.

@@ -4,7 +4,8 @@
  * screen's UpdateTexts and UpdateButtons, which draw through ShowOwned, ShowLocked and ShowHidden.
  * A locked cell's click leads to RewardCardButton, which remembers the cell and shows an ad; the
  * ad then ends in RewardArrived and GainRewardCard, or in OnAdEndedWithoutReward and a message.
- * Cells are reused across pages, so each look must undo what another one left behind.
+ * Cells are reused across pages, so each look must undo what another one left behind: a CellLook
+ * gives a value for every part of a cell but the connector, and ApplyLook sets them all.
  */
 #include "game/cards/collection_grid.h"
 
@@ -73,6 +74,73 @@
   else detail->UpdateImgs(line);
 }
 
+
+namespace {
+
+// The children of a cell container that are in none of the screen's lists.
+constexpr int kLockedDecorationChild = 1;
+constexpr int kOwnedDecorationChild = 3;
+// The level frame's place among the children of the picture's parent.
+constexpr int kLevelFrameChild = 1;
+
+// The objects of one cell; any of them may be null.
+struct CellParts {
+  engine::GameObject* cell = nullptr;
+  engine::GameObject* container = nullptr;
+  engine::GameObject* button = nullptr;
+  engine::GameObject* picture = nullptr;
+  engine::GameObject* levelFrame = nullptr;
+  engine::GameObject* unlock = nullptr;
+};
+
+CellParts PartsOf(const CollectionGrid& grid, int i) {
+  CellParts parts;
+  parts.cell = ObjectAt(grid.frames, i);
+  parts.button = ObjectAt(grid.buttons, i);
+  parts.picture = ObjectAt(grid.Images, i);
+  parts.unlock = ObjectAt(grid.reward, i);
+  // Goes through the picture's parent rather than buttons[i], so it depends on the picture and the
+  // level frame being siblings. The cell container is the picture's grandparent.
+  if (engine::Transform* holder = parts.picture ? parts.picture->transform().parent() : nullptr) {
+    parts.levelFrame = ChildOf(&holder->gameObject(), kLevelFrameChild);
+    if (engine::Transform* container = holder->parent()) parts.container = &container->gameObject();
+  }
+  return parts;
+}
+
+// What a cell shows. The connector is not part of a look: only the screen knows whether there is one.
+struct CellLook {
+  bool wakesContainer;  // false leaves the container as it is
+  bool backing;         // the container's own image
+  bool card;            // the button with its hit area, the picture and the level frame
+  bool lockedDecoration;
+  bool ownedDecoration;
+  bool unlock;
+};
+
+constexpr CellLook kOwnedLook{.wakesContainer = true, .backing = false, .card = true,
+                              .lockedDecoration = false, .ownedDecoration = true, .unlock = false};
+constexpr CellLook kLockedLook{.wakesContainer = true, .backing = true, .card = false,
+                               .lockedDecoration = true, .ownedDecoration = false, .unlock = true};
+constexpr CellLook kHiddenLook{.wakesContainer = false, .backing = false, .card = false,
+                               .lockedDecoration = false, .ownedDecoration = false, .unlock = false};
+
+// Leaves the cell without click handlers, so a look attaches its own one afterwards.
+void ApplyLook(const CellParts& parts, const CellLook& look) {
+  ClearClicks(parts.button);
+  ClearClicks(parts.unlock);
+  if (look.wakesContainer && parts.container) parts.container->SetActive(true);
+  SetImageEnabled(parts.cell, look.backing);
+  SetChildShown(parts.cell, kLockedDecorationChild, look.lockedDecoration);
+  SetChildShown(parts.cell, kOwnedDecorationChild, look.ownedDecoration);
+  if (parts.button) parts.button->SetActive(look.card);
+  SetButtonEnabled(parts.button, look.card);
+  SetImageEnabled(parts.picture, look.card);
+  SetImageEnabled(parts.levelFrame, look.card);
+  if (parts.unlock) parts.unlock->SetActive(look.unlock);
+}
+
+}  // namespace
 
 // The totals must be ready before UpdateTexts prints them. Each enabling starts again at the first
 // page.
@@ -188,17 +256,13 @@
 }
 
 engine::GameObject* CollectionGrid::LevelFrameOf(int i) const {
-  engine::GameObject* picture = ObjectAt(Images, i);
-  // Goes through the picture's parent rather than buttons[i], so it depends on the picture and the
-  // level frame being siblings.
-  engine::Transform* parent = picture ? picture->transform().parent() : nullptr;
-  return parent ? ChildOf(&parent->gameObject(), 1) : nullptr;
+  return PartsOf(*this, i).levelFrame;
 }
 
 void CollectionGrid::ShowOwned(int i, const engine::TexturePtr& texture) {
-  if (engine::GameObject* button = ObjectAt(buttons, i)) {
-    button->SetActive(true);
-    SetButtonEnabled(button, true);
+  const CellParts parts = PartsOf(*this, i);
+  ApplyLook(parts, kOwnedLook);
+  if (engine::GameObject* button = parts.button) {
     engine::Ref<CollectionGrid> self = this;
     // The handler keeps this cell's texture, so it stays right only until the next redraw replaces
     // it.
@@ -206,46 +270,14 @@
       if (CollectionGrid* screen = self.get()) screen->ShowImage(texture, i);
     });
   }
-  if (engine::GameObject* cell = ObjectAt(frames, i)) {
-    SetImageEnabled(cell, false);
-    SetChildShown(cell, 1, false);
-    SetChildShown(cell, 3, true);
-  }
-  engine::GameObject* picture = ObjectAt(Images, i);
-  if (picture) {
-    if (engine::Transform* holder = picture->transform().parent()) {
-      // The cell container is the picture's grandparent; it is switched on in case the cell was
-      // inactive.
-      if (engine::Transform* container = holder->parent()) container->gameObject().SetActive(true);
-    }
-    if (auto* image = picture->GetComponent<engine::Image>()) {
-      image->set_enabled(true);
-      image->sprite = WholeSprite(texture);
-    }
-  }
-  SetImageEnabled(LevelFrameOf(i), true);
-  if (engine::GameObject* unlock = ObjectAt(reward, i)) unlock->SetActive(false);
+  auto* image = parts.picture ? parts.picture->GetComponent<engine::Image>() : nullptr;
+  if (image) image->sprite = WholeSprite(texture);
 }
 
 void CollectionGrid::ShowLocked(int i, int stageNum, int level) {
-  if (engine::GameObject* button = ObjectAt(buttons, i)) {
-    // The picture and level frame sit under the button, so they disappear with it; ShowOwned has
-    // to activate the button again.
-    button->SetActive(false);
-    SetButtonEnabled(button, false);
-    ClearClicks(button);
-  }
-  SetImageEnabled(ObjectAt(Images, i), false);
-  SetImageEnabled(LevelFrameOf(i), false);
-  engine::GameObject* unlock = ObjectAt(reward, i);
-  ClearClicks(unlock);
-  if (engine::GameObject* cell = ObjectAt(frames, i)) {
-    SetImageEnabled(cell, true);
-    SetChildShown(cell, 1, true);
-    SetChildShown(cell, 3, false);
-  }
-  if (unlock) {
-    unlock->SetActive(true);
+  const CellParts parts = PartsOf(*this, i);
+  ApplyLook(parts, kLockedLook);
+  if (engine::GameObject* unlock = parts.unlock) {
     engine::Ref<CollectionGrid> self = this;
     // Stage and level are held by value, so the click unlocks the cell as drawn here, whatever
     // index is by then.
@@ -256,12 +288,12 @@
 }
 
 void CollectionGrid::ShowHidden(int i) {
-  engine::GameObject* cell = ObjectAt(frames, i);
-  if (!cell) return;
-  // The container stays active and only its children go. ShowOwned and ShowLocked do not touch
-  // child 4, so a connector hidden here stays hidden until the screen shows it.
-  for (int c = 0; c < cell->transform().childCount(); ++c) SetChildShown(cell, c, false);
-  SetImageEnabled(cell, false);
+  const CellParts parts = PartsOf(*this, i);
+  if (!parts.cell) return;
+  ApplyLook(parts, kHiddenLook);
+  // The container stays active and only its children go, the connector (child 4) included.
+  // ShowOwned and ShowLocked do not touch that one, so it stays hidden until the screen shows it.
+  for (int c = 0; c < parts.cell->transform().childCount(); ++c) SetChildShown(parts.cell, c, false);
 }
 
 }  // namespace game
